The tests for a parent's own word list check that the supplied list keeps its contents, but they do not look at the parent's own file after a list has been chosen or a game played. A parent's list could be renamed, emptied or rewritten without a test failing, although it may be the only copy.

The tests should fail when the own list does not stay as it was written, whether it is played, set aside or is itself the supplied list. They should also pin down that a set-aside list is reported again on the next visit, and is played once the parent has corrected it.

The comment in `ownFolderFirst` says that the supplied list is never touched, and the lines below it back that up: they open `supplied` and compare its bytes with `tractor\r\n`. The own list gets no such check. The test looks at `chosen.pad` and `chosen.eigenZonderWoorden`, which are what `kiesLijst` returns, and not at what happened to the parent's file on disk.

That is the wrong file to leave out. The supplied list comes with the program and can be put back, while a parent typed the own list. The risk is also concrete, because the program already has `media::keepAside`, which renames a file it cannot use to the same name with `.beschadigd` behind it. That suits a damaged score file. Someone who reads "set aside" in the word list code could reach for it by mistake, and a parent would then find the list gone from the place where the message says it is.

Take an own `G1woord1.dat` that holds `kat\r\n`, and suppose `kiesLijst` renamed it after finding no playable word. Under the present lines `chosen.pad` is still the supplied path, `eigenZonderWoorden` is still true and the supplied bytes are still `tractor\r\n`, so everything passes. With the new check the Data folder gives one entry, `G1woord1.dat.beschadigd: kat\r\n`, where `G1woord1.dat: kat\r\n` is expected, and the comparison fails.

The game test for the fallback has the same blind spot. It expects exactly one box and pins its text. If the list were renamed at the first draw, a later draw would find no own list and so have nothing to report, and the count would still be 1. The test would therefore pass for a bad reason, and checking the file at its end closes that hole.

Comparing only the bytes at the known path would catch a rename or a rewrite, but not a stray copy left next to the list. I therefore compare the whole contents of the Data folder in the current directory. `ownFiles` gives one line per file, made of its name and its bytes, and it includes hidden files because `media::saveFileAtomically` writes its temporary copies under a name with a leading dot. Where a row has no own list, the expected result is an empty list, so the test also notices if choosing a list creates a file there.

I return a `QStringList` rather than a map from name to bytes because `QCOMPARE` can report which string differs. A file that cannot be opened gets the text `<onleesbaar>` in place of its bytes, so it shows up as a difference and is not skipped. Each expected value is built from the bytes the test itself wrote, not from a listing taken beforehand. That way a failed write in the setup is noticed too, where a before-and-after comparison could agree on an empty folder.

The case where both folders are one needs the check as well. There the file is the own list and the supplied list at once, and `chosen.pad` equals `dataPath` whatever happened to the contents. `ownFiles` takes a `media::Paths`, so it works on `OneFolder` as it does on `TempPaths`, and the test expects the single file with `kat\r\n` still in it.

For a list that is played, `gamePlaysTheOwnWord` now looks at the folder after the screen has opened and drawn `tractor`. The game's record file should not disturb this, since score files go in the current directory itself and not in its Data folder.

Leaving the file in place also has a consequence for the player that deserves its own test. `Woordenlijsten` remembers what it has reported for as long as the screen is open, and each `frmRaadwoord1` holds its own instance. A second visit should therefore report the same list again. `setAsideListIsToldEachVisitUntilMended` opens the game, deletes the screen, opens it once more and expects two boxes with equal text. If the first visit had moved the file, the second would stay silent and the count would be 1.

The same test then writes `tractor\r\n` over the list and opens a third screen. It expects the word `tractor` and still two boxes, because a corrected list is played without comment. The draw of 0.3 separates the two sources: on the fixture's own list of five words that draw gives `banaan`, so a game that still read the supplied list would fail the word check. Between visits I delete the screen through `f.screen.data()`, just as the fixture's destructor does, and the `QPointer` then clears itself.

I do not compare the second box with the full Dutch sentence again. The fallback test already pins that wording, and here it matters that both visits say the same thing. The size is checked before `boxes[1]` is read, so a missing box gives a failed comparison and not an index out of range.

These checks rest on `kiesLijst` only reading, which I infer from its declaration and from the once-per-screen memory: that memory would hardly be needed if the file vanished at the first report. The existing check on the supplied list stays as it is, and no expectation is loosened. The opening comment now also says that the own list stays as the parent wrote it, since that is part of what these tests guard.

@@ -1,5 +1,5 @@
 // A parent's own list in the current directory's Data folder wins over the supplied one while it
-// holds a word the game can play.
+// holds a word the game can play. Played or set aside, it stays as the parent wrote it.
 
 #include <QtTest>
 
@@ -18,6 +18,27 @@
     QTemporaryDir dir;
 };
 
+// A file and what it holds, on one line.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+    return name + ": " + QString::fromLatin1(bytes);
+}
+
+// The files in the Data folder of the current directory, hidden ones too, as fileLine() gives
+// them: a list that was renamed, rewritten or copied shows.
+QStringList ownFiles(const media::Paths& paths) {
+    const QDir data(paths.currentDirectory() + "/Data");
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile file(data.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            lines << fileLine(name, file.readAll());
+        else
+            lines << name + ": <onleesbaar>";
+    }
+    return lines;
+}
+
 }  // namespace
 
 class OwnListsTest : public QObject {
@@ -29,6 +50,7 @@
     void oneFolderReadsAsItStands();
     void gamePlaysTheOwnWord();
     void gameFallsBackAndSaysSoOnce();
+    void setAsideListIsToldEachVisitUntilMended();
 };
 
 void OwnListsTest::ownFolderFirst_data() {
@@ -63,6 +85,11 @@
     const games::GekozenLijst chosen = games::kiesLijst(paths, name);
     QCOMPARE(chosen.pad, ownPlayed ? ownPath : supplied);
     QCOMPARE(chosen.eigenZonderWoorden, setAside);
+    // The own list stays as it was written, also when it is set aside: under its own name and
+    // with nothing beside it.
+    QStringList written;
+    if (own) written << fileLine(name, *own);
+    QCOMPARE(ownFiles(paths), written);
     // The supplied list is never touched.
     QFile file(supplied);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -79,6 +106,7 @@
     const games::GekozenLijst chosen = games::kiesLijst(paths, "G1woord1.dat");
     QCOMPARE(chosen.pad, media::dataPath(paths, "G1woord1.dat"));
     QVERIFY(!chosen.eigenZonderWoorden);
+    QCOMPARE(ownFiles(paths), QStringList{fileLine("G1woord1.dat", "kat\r\n")});
 }
 
 void OwnListsTest::gamePlaysTheOwnWord() {
@@ -87,6 +115,7 @@
     auto& s = f.open({0.3});
     QCOMPARE(s.woord(), QString("tractor"));
     QVERIFY(f.fx.dialogs.boxes.isEmpty());
+    QCOMPARE(ownFiles(f.fx.paths), QStringList{fileLine("G1woord1.dat", "tractor\r\n")});
 }
 
 void OwnListsTest::gameFallsBackAndSaysSoOnce() {
@@ -100,6 +129,30 @@
     QCOMPARE(f.fx.dialogs.boxes[0].text,
              QString("In je eigen woordenlijst 'Data/G1woord1.dat' staat geen woord dat dit spel "
                      "kan spelen.\r\nHet spel speelt met de gewone lijst."));
+    // Said once because the screen remembers it, not because the list is gone.
+    QCOMPARE(ownFiles(f.fx.paths), QStringList{fileLine("G1woord1.dat", "kat\r\n")});
+}
+
+void OwnListsTest::setAsideListIsToldEachVisitUntilMended() {
+    game1test::Game1Fixture f;
+    f.fx.paths.writeCurrentFile("Data/G1woord1.dat", "kat\r\n");
+    f.open({game1test::drawFor("banaan")});
+    QCOMPARE(f.screen->woord(), QString("banaan"));
+    QCOMPARE(f.fx.dialogs.boxes.size(), 1);
+    delete f.screen.data();
+
+    // The list still stands there, so the next visit tells of it again.
+    f.open({game1test::drawFor("olifant")});
+    QCOMPARE(f.screen->woord(), QString("olifant"));
+    QCOMPARE(f.fx.dialogs.boxes.size(), 2);
+    QCOMPARE(f.fx.dialogs.boxes[1].text, f.fx.dialogs.boxes[0].text);
+    delete f.screen.data();
+
+    // Mended in its place, it is played without a word about it.
+    f.fx.paths.writeCurrentFile("Data/G1woord1.dat", "tractor\r\n");
+    f.open({0.3});
+    QCOMPARE(f.screen->woord(), QString("tractor"));
+    QCOMPARE(f.fx.dialogs.boxes.size(), 2);
 }
 
 QTEST_MAIN(OwnListsTest)
